The large-file tests compare two files of the same length only, a little over 5 GiB. Two edge cases that matter for 32-bit arithmetic are not covered. A file of exactly 4 GiB has a length whose lower 32 bits are zero, so it could be mistaken for an empty file. Two files whose lengths differ by exactly 4 GiB could be taken for equally long. Please cover identical files of exactly 4 GiB, and a first file 4 GiB longer than the second. Check both the verdict and the progress bar at every progress point. The existing checks must stay as strict as they are.

Sparse always produces a file of kLength bytes, and ExpectTrueBarToFull compares every progress point with kLength. The fixture can therefore only describe two equally long files of 5368719999 bytes. That length catches plain truncation, because its lower 32 bits give 1073752703, which fails the shorterLength check at the first point. It says nothing about code that treats the lower half of a length specially, or that stores 64-bit lengths but compares them in 32 bits.

The first gap is a length of exactly 1ULL << 32, or 4294967296 bytes. Its lower 32 bits are zero, so a check for an empty file that looks only at the lower half would fire here, while it never fires for kLength. ProgressBarWidth is documented to give 300 for a length of 0, so such a mistake would show a full bar from the first point. The correct width at 20000 pairs of 4294967296 is 0, and the existing inequality on the width already rejects 300 there once it is given the right length.

The second gap is a pair of lengths that differ by exactly 4 GiB. With kLength and kLength + 4294967296, which is 9663687295, the lower halves are identical. Code that picks the shorter length by a 32-bit comparison would see a tie and might report the longer length. Code that decides equality from the lower halves would call the files equally long. CompareFiles is specified to read one pair past the end of the shorter file, so the right verdict is ResultDifferent: at that pair one file has ended and the other still gives a zero byte.

I give Sparse a length that defaults to kLength and put it before lastByte, since the new cases choose a length and leave the last byte alone. The catch is that a char converts silently to ULONGLONG, so the call that passes '\x01' as its second argument would still compile and ask for a file of one byte. That call has to pass kLength explicitly. The alternative is to append the length after lastByte, but then both new cases would have to spell out a meaningless '\0' first.

The bar check needs more care, because an exact 4 GiB file does not end on a full bar. Its comparison makes 4294967297 passes, which gives 214748 progress points, the last at 4294960000 pairs. That is 7296 pairs short of the length, and the whole part of the width is 299. So I move the loop into ExpectTrueBar, which takes the length and the final width, and keep ExpectTrueBarToFull as the call with kLength and 300. For the existing tests every assertion then has the same values as today, including 268436 points and a last width of 300.

Dropping the final width check for the new length would be simpler, but the explicit 299 documents that the last drawing legitimately stops one pixel short. Rounding the length up until the last pass is a progress point, as kLength does, would defeat the purpose, because only a multiple of 4 GiB has a zero lower half.

For the unequal pair I put the longer file first. A minimum that returns its first argument on a tie, as std::min does, would then hand back 9663687295 and fail the shorterLength check, whereas the opposite order would hide that. The bar is measured against kLength and still reaches 300, since the read past the shorter end is pair 5368720000, a progress point. I leave the reverse order out because each run reads more than 4 GiB from both files, and the first order is the more telling one.

The comment at the top also has to change. It speaks of files of more than 4 GiB and of a bar growing to full, and neither holds for the exact 4 GiB case. It also says a length would wrap to a few kilobytes, while kLength wraps to about 1 GiB. I expect the program to satisfy both new cases as it stands, since its progress interface is 64-bit throughout, so no program code should need to change.

@@ -1,6 +1,6 @@
-// Files of more than 4 GiB, read for real: sparse files whose holes read as zeros. The verdict must
-// be right and the bar true at every progress point, growing to full, which a 32-bit length or
-// pair count would break (the bar would jump back, or the length would wrap to a few kilobytes).
+// Files of 4 GiB and more, read for real: sparse files whose holes read as zeros. The verdict must
+// be right and the bar true at every progress point, never shrinking, which a 32-bit length or
+// pair count would break (the bar would jump back, or the length would wrap to a far smaller one).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,33 +20,43 @@
 constexpr ULONGLONG kLength = 5368719999;
 static_assert(kLength > (5ULL << 30) && (kLength + 1) % 20000 == 0);
 
+// 4 GiB, where 32 bits start again from zero: cut to 32 bits, this length reads as 0, and two
+// lengths this far apart read as equal.
+constexpr ULONGLONG kWrap = 1ULL << 32;
+
 class LargeFilesTest : public testing::Test {
   protected:
-    // A file of kLength bytes, all holes but for `lastByte` at its end when it is not zero.
-    std::string Sparse(const std::string& name, char lastByte = '\0') const {
+    // A file of `length` bytes, all holes but for `lastByte` at its end when it is not zero.
+    std::string Sparse(const std::string& name, ULONGLONG length = kLength,
+                       char lastByte = '\0') const {
         std::string path = dir_.Write(name, "");
-        std::filesystem::resize_file(path, lastByte == '\0' ? kLength : kLength - 1);
+        std::filesystem::resize_file(path, lastByte == '\0' ? length : length - 1);
         if (lastByte != '\0') {
             std::ofstream(path, std::ios::binary | std::ios::app).put(lastByte);
         }
         return path;
     }
 
-    void ExpectTrueBarToFull(const ComparisonRun& run) const {
-        ASSERT_EQ(run.points.size(), (kLength + 1) / 20000);
+    // `length` is that of the shorter file, `lastWidth` the bar's width at the last point.
+    void ExpectTrueBar(const ComparisonRun& run, ULONGLONG length, LONG lastWidth) const {
+        ASSERT_EQ(run.points.size(), (length + 1) / 20000);
         LONG previous = 0;
         for (std::size_t index = 0; index < run.points.size(); ++index) {
             const ProgressPoint& point = run.points[index];
             ASSERT_EQ(point.pairCount, 20000 * (index + 1));
-            ASSERT_EQ(point.shorterLength, kLength);
+            ASSERT_EQ(point.shorterLength, length);
             const LONG width = ProgressBarWidth(point.pairCount, point.shorterLength);
             // The width is the whole part of 300 × pairs / length.
-            ASSERT_LE(static_cast<ULONGLONG>(width) * kLength, point.pairCount * 300);
-            ASSERT_GT(static_cast<ULONGLONG>(width + 1) * kLength, point.pairCount * 300);
+            ASSERT_LE(static_cast<ULONGLONG>(width) * length, point.pairCount * 300);
+            ASSERT_GT(static_cast<ULONGLONG>(width + 1) * length, point.pairCount * 300);
             ASSERT_GE(width, previous) << "the bar never shrinks";
             previous = width;
         }
-        EXPECT_EQ(previous, 300);
+        EXPECT_EQ(previous, lastWidth);
+    }
+
+    void ExpectTrueBarToFull(const ComparisonRun& run) const {
+        ExpectTrueBar(run, kLength, 300);
     }
 
     filetest::TempDir dir_;
@@ -59,7 +69,22 @@
 }
 
 TEST_F(LargeFilesTest, SparseFilesOfFiveGibibytesDifferingInTheLastByte) {
-    ComparisonRun run = RunComparison(Sparse("first"), Sparse("second", '\x01'));
+    ComparisonRun run = RunComparison(Sparse("first"), Sparse("second", kLength, '\x01'));
+    EXPECT_EQ(run.result, ResultDifferent);
+    ExpectTrueBarToFull(run);
+}
+
+// The last progress point comes 7296 pairs before the end, so the bar stops a pixel short of full.
+TEST_F(LargeFilesTest, IdenticalSparseFilesOfExactlyFourGibibytes) {
+    ComparisonRun run = RunComparison(Sparse("first", kWrap), Sparse("second", kWrap));
+    EXPECT_EQ(run.result, ResultIdentical);
+    ExpectTrueBar(run, kWrap, 299);
+}
+
+// The lengths agree in their lower 32 bits; only the read past the shorter end tells the files
+// apart.
+TEST_F(LargeFilesTest, FirstSparseFileLongerByExactlyFourGibibytes) {
+    ComparisonRun run = RunComparison(Sparse("first", kLength + kWrap), Sparse("second"));
     EXPECT_EQ(run.result, ResultDifferent);
     ExpectTrueBarToFull(run);
 }
